A sweep request that repeats a phrase count, such as 1, 4, 4, is accepted, and the repeat is carried into the plan, so the same measurement can be planned twice under one key. A misspelt path given twice is likewise named twice in the error. Repeated counts and repeated unknown paths should each be taken once, in the order given. The existing limits on phrase counts should stay.

SweepCounts copies the counts into plan.sweepPhrases as they come, from the request or, when the request has none, from the table. It then builds a std::set, but uses that set only to decide whether there are two different counts in range. The check therefore knows that a count is repeated, while the plan keeps the repeat. ChosenRows has a smaller form of the same fault: it appends to unknown once per entry in keys, although a known key given twice yields a single row.

The repeated count matters more. SweepRows is documented as making a row at each phrase count with a key of the form "key@N", so two equal counts probably produce two rows with the same key. PlanRows promises the rows of a plan each once, and both the judge and the Windows raw record go through it, so a duplicate key there is at best wasted measuring time and at worst two results that cannot be told apart. I still have to check what SweepRows does with a repeat, but the plan should not hand it one in any case.

I want one small helper, Distinct, that keeps the first occurrence of each value in the order given, and I use it in both functions. Assigning the sorted set back to plan.sweepPhrases would be shorter, but it would reorder a request such as 8, 1 and so change plans that are fine today. Rejecting repeats with an error would turn away requests that work now, and a known path key given twice is already tolerated. With the repeats gone, the size of plan.sweepPhrases is itself the number of different counts, and the range check becomes a std::all_of over the same vector.

With a maximum of 8, the counts {1, 4, 4} pass today and leave {1, 4, 4} in the plan; afterwards they pass and leave {1, 4}. The counts {4, 4} fail today because the set has one member, and they still fail because one count remains, with the same message. For the paths "nope", "nope", the error begins "no such path: nope, nope" today and will begin "no such path: nope". An empty list of counts still fails, since the size test needs at least two, and a count of 0 or 9 is still out of range. If the table's own counts contained a repeat, it would be dropped too, which is right for the same reason.

A caller sees a shorter sweepPhrases for a request with repeats, and the same list as before for one without. A test should pin that {8, 1, 8} becomes {8, 1}, which covers both the removal and the order, and that {4, 4} is still refused. It should also check that the planned row keys are unique for {1, 4, 4}, and that an unknown path given twice appears once in the error, while two different unknown paths both appear in request order.

@@ -27,13 +27,24 @@
 const Times kQuickTimes[] = {{0.5, 0.1, 0.5}, {0.5, 0.2, 0.3}};
 const int32_t kQuickRounds = 3;
 
+// The values in the order given, each kept only where it first occurs.
+template <typename T>
+std::vector<T> Distinct(const std::vector<T>& values) {
+  std::set<T> seen;
+  std::vector<T> distinct;
+  for (const T& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
 // Reports every unknown key at once, along with the full list of keys. The chosen rows follow
 // table order, not request order. No keys means every row, and a key repeated in the request still
-// gives one row.
+// gives one row, or one mention among the unknown keys.
 bool ChosenRows(const PathTable& table, const std::vector<std::string>& keys,
                 std::vector<const PathRow*>& rows, std::string& error) {
   std::string unknown;
-  for (const std::string& key : keys) {
+  for (const std::string& key : Distinct(keys)) {
     if (!FindPath(table, key)) unknown += (unknown.empty() ? "" : ", ") + key;
   }
   if (!unknown.empty()) {
@@ -50,14 +61,16 @@
 }
 
 // The request's counts replace the table's. At least two distinct counts from 1 to maxPhrases are
-// needed: {4, 4} fails, and {1, 4} passes with a maximum of 8. Duplicates stay in the plan.
+// needed: {4, 4} fails, and {1, 4} passes with a maximum of 8. A repeated count enters the plan
+// once, so that no row is asked for twice: {8, 1, 8} becomes {8, 1}.
 bool SweepCounts(const PathTable& table, const PlanRequest& request, RunPlan& plan,
                  std::string& error) {
-  plan.sweepPhrases = request.sweepPhrases.empty() ? table.sweepPhrases : request.sweepPhrases;
-  std::set<int32_t> distinct(plan.sweepPhrases.begin(), plan.sweepPhrases.end());
+  plan.sweepPhrases =
+      Distinct(request.sweepPhrases.empty() ? table.sweepPhrases : request.sweepPhrases);
   bool inRange =
-      !distinct.empty() && *distinct.begin() >= 1 && *distinct.rbegin() <= table.maxPhrases;
-  if (distinct.size() >= 2 && inRange) return true;
+      std::all_of(plan.sweepPhrases.begin(), plan.sweepPhrases.end(),
+                  [&](int32_t count) { return count >= 1 && count <= table.maxPhrases; });
+  if (plan.sweepPhrases.size() >= 2 && inRange) return true;
   error =
       "--phrases needs at least two different counts from 1 to " + std::to_string(table.maxPhrases);
   return false;
